When an unprivileged user reads a spool that holds files of several owners, the first file whose owner makes the host refuse to spare the access time spoils it for the rest. The user's own files opened later in the same run are then read in the ordinary way, and their access times can change, although the host would have let us leave them alone. The tools promise to change nothing, so such files should keep their access times whatever was opened before them. A spool belonging to one foreign owner should not cost a refused system call per file.

The weakness is in how a refusal is remembered. open_for_reading asks for O_NOATIME while noatime_refused is false. On EPERM it sets noatime_refused, and from then on it opens files with READ_FLAGS alone. Nothing in that logic resets the flag, so a single refusal decides for the files that follow, whoever owns them.

The refusal itself depends on the file. Linux grants O_NOATIME when the caller owns the file or has the privilege to act as its owner, and answers EPERM otherwise. The comment above the flag says the same: our own files, or root. It justifies the shortcut by saying that a spool's files mostly share one owner, which is reasonable for cost. In a mixed directory, however, it breaks the promise made in the same comment, that the access time is left alone wherever the host allows it.

Take a user with uid 1000 who reads three files owned by 1001, 1000 and 1001, in that order. Today the first open gets EPERM, the flag is set, and the file is opened plainly. The second file is the user's own, but it is also opened plainly, so reading it may update its access time. With the order 1000, 1001, 1001 the user's own file gets O_NOATIME and is spared. The result therefore depends on the order of the opens, which a user has no reason to expect.

The simplest cure is to drop the flag and try O_NOATIME on each open. That is correct, but a spool of a thousand foreign files then costs a thousand refused opens, which is exactly what the comment wants to avoid. Calling stat before the open would tell the owner, but it adds a system call for each file and leaves a gap in which the name can change its meaning. Neither is attractive when native_open_for_reading already calls fstat on the open descriptor and so has st_uid for free.

Linux also accepts O_NOATIME on an open descriptor through fcntl with F_SETFL, under the same ownership rule. So I keep the cheap plain open after a refusal and add leave_access_time_alone, which takes the descriptor and the owner. It does nothing while noatime_refused is false, because the descriptor then already carries the flag. Otherwise it tries F_SETFL, and on EPERM it stores the owner in refused_owner, so that the next file of that owner is not tried again. In the example, the first file gives a refused fcntl and stores 1001, the second gets the flag, and the third matches 1001 and makes no extra call.

Comparing the owner with geteuid would be a little shorter, but it would put a second copy of the host's rule into this code. It would also miss a process that is root only inside a user namespace: such a process may be refused for an owner outside its mapping and yet be allowed for several owners inside it. Asking the host and remembering its answer covers both situations. One remembered owner fits the existing assumption that owners rarely alternate. If two foreign owners do alternate, the price is one refused fcntl per file, and the reading still works.

F_SETFL replaces the status flags as a whole, so passing O_NOATIME alone would clear O_NONBLOCK. I therefore name the full set once, as NOATIME_READ_FLAGS, and use it for both the open and the fcntl. The host ignores the access mode and the open-only flags in that argument, so passing them is harmless. An fcntl failure other than EPERM is not stored and leaves an ordinary read, which is what such a file gets today.

The place of the call matters too. It belongs after the check for regular files and after the sharing check, just before result.file is set. A descriptor that is about to be closed then costs nothing extra, and no byte has been read through the descriptor when the flag arrives. The outcome, the error and the modification time are not affected, so the callers in host/dos_file.cc need no change. For the owner I use std::optional, because each uid, including 0, is a possible value and none can safely stand for "no owner yet".

A test should look at the descriptor and not at access times, since mounts with relatime or noatime hide the difference. Run without privilege, it can open a world-readable file of root first, then a temporary file of its own, and expect O_NOATIME and O_NONBLOCK in the result of F_GETFL on the second. A further open of a root file should still succeed, without O_NOATIME. The test has to skip itself when it runs as root, because no refusal happens there.

@@ -7,27 +7,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The same with the access time left alone.  The host takes this set at the
+// open, and also through F_SETFL on an open file; there it ignores the
+// access mode and the flags that only an open can use.
+constexpr int NOATIME_READ_FLAGS = READ_FLAGS | O_NOATIME;
 
 // Both tools promise to change nothing, access times included: the read
 // leaves the access time alone wherever the host allows it (our own files,
 // or root), and is an ordinary read elsewhere.
 // Once the host has refused that for one file (files of other owners, when
 // we are not root), the rest are opened plainly: a spool's files mostly
-// share one owner, and a refused open costs a system call.
+// share one owner, and a refused open costs a system call.  The files of
+// another owner among them, our own above all, get the flag after the open,
+// when fstat has told whose they are: see leave_access_time_alone.
 bool noatime_refused = false;
 
 int open_for_reading(const char* name) {
   if (!noatime_refused) {
-    const int fd = open(name, READ_FLAGS | O_NOATIME);
+    const int fd = open(name, NOATIME_READ_FLAGS);
     if (fd >= 0 || errno != EPERM)
       return fd;
     noatime_refused = true;
   }
   return open(name, READ_FLAGS);
+}
+
+// The owner for whose file the host last refused F_SETFL; none before the
+// first refusal.
+std::optional<uid_t> refused_owner;
+
+// Makes up for a plain open: asks the host to leave the access time of the
+// open file alone, unless it has just refused that for the same owner.  A
+// spool of one foreign owner so costs one refused call, not one per file.
+// When the host refuses, the file stays open for an ordinary read.
+void leave_access_time_alone(int fd, uid_t owner) {
+  if (!noatime_refused)
+    return;  // the open itself has set the flag
+  if (refused_owner == owner)
+    return;
+  if (fcntl(fd, F_SETFL, NOATIME_READ_FLAGS) != 0 && errno == EPERM)
+    refused_owner = owner;
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
     result.outcome = native_outcome::in_use;
     return result;
   }
+  // Only a file that will be read gets here, and nothing has been read from
+  // it yet: the last moment to spare its access time.
+  leave_access_time_alone(fd, st.st_uid);
   result.file = fd;
   result.outcome = native_outcome::opened;
   result.modified_known = true;
